When an activity was stored without a distance, `compareRun` treats it as a run of 0 km. It warns that the run was 100 % shorter than planned. If the file's samples have no distance either, it can also warn that the planned quality was skipped. Neither warning is a finding about the run.

For such a run, use the distance the file gives in its samples or laps, in both the done km and the notes. If there is none, judge the run by moving time against planned time. Where the samples cannot show pace, say that planned quality can't be compared. Runs stored with a distance must read as they do today.

`compareRun` computes the done distance as `activity.distanceM / 1000` and passes it straight to `distanceNote`. That function only guards the planned side: it returns no note when `plannedKm` is not above zero. A done value of zero goes through the same arithmetic as any other figure.

The zero does not mean that the runner stood still. When a stored row becomes a `load::Activity`, a missing distance is read as 0, so by the time it reaches this code "not recorded" and "zero metres" are the same number. A treadmill session or a manual entry could plausibly arrive this way. For a planned run a true distance of zero makes no sense, so I can safely read it as unknown.

Take a session of 10 km and 3000 s, and an activity with 3060 s of moving time, no distance and no file. Today the ratio is 0 / 10 − 1 = −1, which is below −0.15, so the note is a warning: "Shorter than planned: 0.0 of 10.0 km (−100 %)." The runner was out two percent longer than planned and is told that nothing was run. With the change the note is "Time as planned (+2 %)." and its kind is `Good`.

The quality note has the same fault when there is a file. The pace zones are counted from the distance series, and samples without a distance never enter that series. Every zone then gets zero seconds, `doneQuality` is zero, and any workout without a hill step that has at least `kPlannedQualityMinS` of planned quality is reported as "Less quality than planned". That sentence blames the runner for something the watch did not record.

The first remedy is to look harder for a distance before giving up. A `RunFile` carries two more sources: the series, whose points hold cumulative metres, and the laps, which have their own `distanceM`. I prefer the activity's figure, then the last point of the series, then the laps. The samples come before the laps because the pace zones are counted from the same samples, so the distance and the quality then rest on the same data. An activity that has a distance never reaches the fallbacks.

The laps need one precaution. A lap's distance is 0 when the file does not give it, so adding up a mixture of known and missing laps would produce a plausible but short total. That would bring back the false warning in a less obvious form. I therefore use the lap total only when every lap has a positive distance, and otherwise treat the distance as unknown. A genuine standing lap of zero metres also disqualifies the total, but the cost is only that the run is judged by time.

When no source gives a distance, time is the natural substitute. The planned time is already computed beside the planned km, either from the session or from the workout's totals at the paces of `vdot`, and the activity has its moving time. Dropping the note altogether would be simpler, but it would discard a comparison that both sides support. Estimating km from time at some assumed pace would be worse, because it would present a guess as a measurement.

I keep the 15 % tolerance for time and share the wording between the two measures. The thresholds, the choice of `NoteKind` and the sentence shape move into one helper that receives the ratio and the figures already formatted. The tolerance constant gets a name that no longer mentions distance. For distance, the unit travels with the planned figure, so the text still reads "8.4 of 10.0 km (−16 %)". For time, `minutes` already appends the prime mark, so 2520 s against 3000 s reads "Shorter than planned: 42′ of 50′ (−16 %)."

Two limits on the time note matter. A missing moving time is also read as 0, so the note needs both times to be positive; otherwise I would just swap one false −100 % for another. I also keep the rule that a session without planned km gets no note about how much was run. The time note replaces a distance note that could not be made, and it should not start appearing on sessions that have had none so far.

For quality, the deciding question is where the distance came from. If it came from the activity or the samples, `qualityNote` runs as it does now. If it came only from the laps, or from nowhere, the samples had no distance to offer and the zero seconds mean nothing. An `Info` note then takes the place of the quality note, provided that the plan has at least `kPlannedQualityMinS` of quality. Its text speaks of pace samples rather than pace, because the laps may still have given good rep paces and the rep note may say so right after it.

A second example shows the parts together. A workout totals 10 km with 1200 s at threshold, the activity has no distance, the samples have none, and the laps add up to 9800 m. Today the first two notes are warnings: 0.0 of 10.0 km, and "Less quality than planned: 0′ at threshold pace or faster, 20′ planned." With the change the first is "Distance as planned (−2 %)." and the second is the info note that the 20′ planned can't be compared. The done km becomes 9.8 instead of 0.

I considered clearing the done quality and the zone seconds in this case as well. The header documents those members as empty only without a file or, for the zone rows, without a workout, and the detail card reads `doneZoneSeconds`. Emptying them under a new condition would change a contract that other code probably relies on. The done km also stays 0 when no distance is found, since that member is a plain `double`. The notes are where the false judgement is made, so that is where I correct it.

I also leave runs with a recorded distance alone, including one whose file happens to have no usable samples. The activity branch comes first and uses the same division by 1000, `distanceNote` keeps its guard and its cleaned ratio, and `qualityNote` gets the same arguments. The planned km and time are read by the same statements, only moved into a small function so that the note can receive them as a pair.

Tests should cover each source in turn: no distance and no file, distance only in the samples, distance only in the laps, and laps of which one has no distance, which must fall back to time. At the time boundary, 2550 s of 3000 s cleans to exactly −0.15 and counts as planned, while 2520 s warns. Zero moving time and zero planned km should each give no time note. A hill workout without pace samples should still get only its hill note in place of a quality note. One check with a recorded distance should compare the full texts, to pin down that the shared wording has not moved a character.

@@ -1,9 +1,11 @@
 /*
  * Compares one run with its planned session. Planned distance and time come from the session, or
- * from the workout's totals at the paces of `vdot` when there is a workout. With a file, the
+ * from the workout's totals at the paces of `vdot` when there is a workout. The distance run is the
+ * activity's own, else that of the file's samples, else that of its laps. With a file, the
  * distance series gives seconds per pace zone to set against the workout's planned zone seconds,
  * and laps are matched to steps. Quality time sums the zones from the first planned quality zone
- * onward. The notes follow in a fixed order: distance, quality, reps, hill.
+ * onward. The notes follow in a fixed order: distance (time when no distance was recorded),
+ * quality, reps, hill.
  */
 #include "core/analysis/planned_vs_done/compare_run.h"
 
@@ -23,7 +25,7 @@
                                                       model::Zone::R};
 constexpr double kQualityZoneMinS = 30;
 constexpr double kZoneRowMinS = 60;
-constexpr double kDistanceTolerance = 0.15;
+constexpr double kAmountTolerance = 0.15;  // of the planned distance or time
 constexpr double kPlannedQualityMinS = 120;
 constexpr double kLessQuality = 0.75;
 constexpr double kMoreQuality = 1.5;
@@ -48,6 +50,61 @@
   return "0 %";
 }
 
+// The note on how much was run, `r` being done / planned - 1. The figures come worded; a unit
+// written only once stands with `planned`.
+Note againstPlan(const std::string& subject, double r, const std::string& done, const std::string& planned) {
+  std::string by = " (" + change(r) + ").";
+  if (r < -kAmountTolerance)
+    return Note{NoteKind::Warning, "Shorter than planned: " + done + " of " + planned + by};
+  if (r > kAmountTolerance)
+    return Note{NoteKind::Info, "Longer than planned: " + done + " vs " + planned + by};
+  return Note{NoteKind::Good, subject + " as planned" + by};
+}
+
+struct PlannedAmounts {
+  double km = 0;
+  double durationS = 0;
+};
+
+PlannedAmounts plannedAmounts(const model::PlannedSession& session, const model::ZonePaces& paces) {
+  if (!session.workout) return {session.km, static_cast<double>(session.durationS)};
+  model::WorkoutTotals totals = model::workoutTotals(*session.workout, paces);
+  return {totals.distanceM / 1000, totals.durationS};
+}
+
+// Where the distance run was found, in the order the sources are tried.
+enum class DistanceSource { Activity, Samples, Laps, None };
+
+struct RunDistance {
+  DistanceSource source = DistanceSource::None;
+  double metres = 0;  // 0 when the source is None
+
+  bool known() const { return source != DistanceSource::None; }
+  // With Laps and None the file's samples carry no distance, so their zero seconds in every pace
+  // zone say nothing about the run.
+  bool judgesQuality() const { return source == DistanceSource::Activity || source == DistanceSource::Samples; }
+};
+
+// 0 when any lap is without a distance: a partial sum would pass for a short run.
+double lapDistanceM(std::span<const decoding::ActivityLap> laps) {
+  double sum = 0;
+  for (const decoding::ActivityLap& lap : laps) {
+    if (!(lap.distanceM > 0)) return 0;
+    sum += lap.distanceM;
+  }
+  return sum;
+}
+
+// An activity stored without a distance reads 0 m, so 0 is taken as not recorded.
+RunDistance runDistance(const load::Activity& activity, const std::optional<RunFile>& file) {
+  if (activity.distanceM > 0) return {DistanceSource::Activity, activity.distanceM};
+  if (!file) return {};
+  // The series is cumulative: its last point holds the whole distance.
+  if (!file->series.empty() && file->series.back().d > 0) return {DistanceSource::Samples, file->series.back().d};
+  if (double m = lapDistanceM(file->laps); m > 0) return {DistanceSource::Laps, m};
+  return {};
+}
+
 bool hasHill(const model::Workout& workout) {
   for (const model::FlatStep& f : model::flattenWorkout(workout))
     if (f.step.zone == model::Zone::Hill) return true;
@@ -59,13 +116,20 @@
 std::optional<Note> distanceNote(double doneKm, double plannedKm) {
   if (!(plannedKm > 0)) return std::nullopt;
   double r = cleaned(doneKm / plannedKm - 1);
-  if (r < -kDistanceTolerance)
-    return Note{NoteKind::Warning, "Shorter than planned: " + oneDecimal(doneKm) + " of " + oneDecimal(plannedKm) +
-                                       " km (" + change(r) + ")."};
-  if (r > kDistanceTolerance)
-    return Note{NoteKind::Info,
-                "Longer than planned: " + oneDecimal(doneKm) + " vs " + oneDecimal(plannedKm) + " km (" + change(r) + ")."};
-  return Note{NoteKind::Good, "Distance as planned (" + change(r) + ")."};
+  return againstPlan("Distance", r, oneDecimal(doneKm), oneDecimal(plannedKm) + " km");
+}
+
+// A missing moving time reads 0 as well, and gives no note.
+std::optional<Note> timeNote(double movingS, double plannedS) {
+  if (!(movingS > 0) || !(plannedS > 0)) return std::nullopt;
+  return againstPlan("Time", cleaned(movingS / plannedS - 1), minutes(movingS), minutes(plannedS));
+}
+
+// By distance when the run has one, else by time. A session without planned km gets neither.
+std::optional<Note> amountNote(const RunDistance& ran, double movingS, const PlannedAmounts& plan) {
+  if (ran.known()) return distanceNote(ran.metres / 1000, plan.km);
+  if (!(plan.km > 0)) return std::nullopt;
+  return timeNote(movingS, plan.durationS);
 }
 
 // With at least 2 planned minutes, the done/planned ratio picks the kind. Otherwise the run is an
@@ -88,6 +152,14 @@
   return std::nullopt;
 }
 
+// Takes the quality note's place when the samples give no pace. It speaks of samples because the
+// laps may still have paces for the rep note.
+std::optional<Note> unpacedQualityNote(double planned, const std::string& label) {
+  if (planned < kPlannedQualityMinS) return std::nullopt;
+  return Note{NoteKind::Info,
+              "No pace samples in the file: the " + minutes(planned) + " planned at " + label + " can't be compared."};
+}
+
 std::optional<Note> repNote(const std::vector<StepResult>& steps) {
   int n = 0, on = 0, fast = 0, slow = 0;
   for (const StepResult& s : steps) {
@@ -133,14 +205,8 @@
   const std::optional<model::Workout>& workout = session.workout;
   RunComparison c;
 
-  double plannedKm = session.km;
-  double plannedS = static_cast<double>(session.durationS);
-  if (workout) {
-    model::WorkoutTotals totals = model::workoutTotals(*workout, paces);
-    plannedKm = totals.distanceM / 1000;
-    plannedS = totals.durationS;
-  }
-  double doneKm = activity.distanceM / 1000;
+  PlannedAmounts plan = plannedAmounts(session, paces);
+  RunDistance ran = runDistance(activity, file);
 
   std::optional<PaceZoneSeconds> done;
   if (file) {
@@ -166,9 +232,9 @@
   std::string label = std::string(zoneRunningName(from)) + " pace or faster";
   c.qualityRowLabel = std::string(model::zoneLabel(from)) + " pace or faster";
 
-  c.planned = {numbers::roundToDecimals(plannedKm, 1), numbers::roundHalfUp(plannedS), static_cast<double>(session.load),
-               numbers::roundHalfUp(plannedQuality)};
-  c.done = {numbers::roundToDecimals(doneKm, 1), activity.movingTimeS,
+  c.planned = {numbers::roundToDecimals(plan.km, 1), numbers::roundHalfUp(plan.durationS),
+               static_cast<double>(session.load), numbers::roundHalfUp(plannedQuality)};
+  c.done = {numbers::roundToDecimals(ran.metres / 1000, 1), activity.movingTimeS,
             numbers::roundHalfUp(load::activityLoad(activity).load),
             done ? std::optional<double>(doneQuality) : std::nullopt};
 
@@ -184,10 +250,13 @@
   c.doneZoneSeconds = done;
   // A workout with any hill step skips the quality note and gets the hill info note last instead.
   bool hill = workout && hasHill(*workout);
-  if (std::optional<Note> n = distanceNote(doneKm, plannedKm)) c.notes.push_back(std::move(*n));
-  if (done && !hill)
-    if (std::optional<Note> n = qualityNote(doneQuality, plannedQuality, label, activity.movingTimeS))
-      c.notes.push_back(std::move(*n));
+  if (std::optional<Note> n = amountNote(ran, activity.movingTimeS, plan)) c.notes.push_back(std::move(*n));
+  if (done && !hill) {
+    std::optional<Note> n = ran.judgesQuality()
+                                ? qualityNote(doneQuality, plannedQuality, label, activity.movingTimeS)
+                                : unpacedQualityNote(plannedQuality, label);
+    if (n) c.notes.push_back(std::move(*n));
+  }
   if (c.steps)
     if (std::optional<Note> n = repNote(*c.steps)) c.notes.push_back(std::move(*n));
   if (hill) c.notes.push_back({NoteKind::Info, "Hill efforts are run by effort: their pace isn't compared."});
